Colour effects on the same UI object do not work together. A multiplying BlendColor and a gradient each overwrite the graphic's corner colours, so whichever runs last wins and the other tint vanishes. A disabled GradientAlpha still fades a GradientColor beside it, and a disabled GradientColor keeps an enabled GradientAlpha from showing.

Enabled GradientColor, GradientAlpha and multiplying BlendColor components on one object should multiply together in the corner colours, including several of the same kind, whatever order they run in. Disabled neighbours should contribute nothing. An effect used alone must give the same colours as today.

Three effects end in the same field. GradientColor::ApplyTo, GradientAlpha::ApplyTo and BlendColor::ApplyTo each assign graphic.cornerColors, and LateUpdate calls ApplyTo on every frame. An assignment replaces what was there, so two of these effects on one object do not add up. The comment above LateUpdate says so itself: effects that write the same field replace each other, the last to run winning.

One pair is already treated specially. GradientColor looks up a GradientAlpha on its object and multiplies CornerAlpha into its own alpha, while GradientAlpha returns early when it finds a GradientColor. BlendColor has no part in this arrangement. It writes m_color to all four corners without looking at its neighbours, so a gradient and a multiplying blend colour on the same object can never both be seen.

Take a GradientColor with a white top, a bottom of (128, 128, 128) and white on both sides, next to a BlendColor in Multiply mode with m_color (200, 100, 50). Today the gradient writes white to the top corners and 128 per channel to the bottom ones. If BlendColor runs afterwards, all four corners become (200, 100, 50) and the gradient is gone. If it runs first, the blend colour is gone instead.

With the product, the top corners become (200, 100, 50) and the bottom corners (100, 50, 25), because 128 * 200 / 255 truncates to 100, 128 * 100 / 255 to 50 and 128 * 50 / 255 to 25. That is also what a user would expect from the triangle-list path, since the file's opening comment says that the gradients in ModifyMesh multiply the colours they find. The two paths should agree on how tints stack.

The existing special case has a second weakness: it asks only whether the neighbour exists, not whether it is enabled. GetComponent finds disabled components too, while the engine calls LateUpdate only on enabled ones. A disabled GradientAlpha whose CornerAlpha is 0 at the bottom therefore still makes the bottom corners of an enabled GradientColor transparent. With the disabled neighbour left out, a white GradientColor keeps alpha 255 there.

The reverse case is worse. If the GradientColor is disabled and the GradientAlpha is enabled, the alpha effect returns true without writing anything, because it relies on the other component to fold it in. That component does not run, so the corners keep whatever was written last, or stay unset. Since a disabled BlendColor writes nothing by itself today, folding it in without checking enabled() would create the same fault for a third effect.

I could extend the present pattern by having GradientColor also look for a BlendColor and having BlendColor step back when a gradient exists. That needs a rule for who is in charge in each combination, and the rule changes as soon as one component is disabled. It is simpler to let every colour effect compute the same combined result and write it. Then it does not matter which one runs last, and no effect has to step back.

Multiplying into the value already in cornerColors would be shorter, but it is wrong here. ApplyTo runs each frame, so the product would darken from frame to frame. The combined value has to start from white on each call and be assigned, which keeps the property that repeating ApplyTo does no harm.

So I put the product into a small CornerTint class and a CombinedCorners helper that walks the object's GradientColor, GradientAlpha and BlendColor components with ForEachComponent. Because it visits all components of a type, two GradientColor components now multiply as well, where today the last one wins. The order is fixed by type and then by component order, and not by the calling effect. This matters because colour channels truncate after each factor, so with three or more factors a different order could change a channel by a small amount.

The results for a lone effect have to stay exactly as they are. A GradientColor today computes v.r * h.r / 255 per channel. Starting from 255, the first factor gives 255 * v.r / 255, which is v.r exactly, and the second gives the same v.r * h.r / 255. Alpha is a float product that starts at 1 and reaches Mul only at the end, and GradientColor is folded before GradientAlpha, so that pair also keeps its multiplication order. A lone BlendColor gets its own m_color back in the colour channels, and its alpha survives the division by 255 and the rounding.

BlendColor modes other than Multiply need care. ApplyTo returns false for them today because they need per-vertex blending, and that stays. CornerTint also has to skip them when a gradient does the folding; otherwise an Additive colour would be multiplied into the corners. If the mode changes at run time, the next frame's gradient pass leaves the blend colour out.

Two details concern direct calls to ApplyTo. Today a disabled effect still writes its own colours when someone calls ApplyTo on it by hand, so the calling effect is always included, and enabled() is asked only of the others. BlendColor::ApplyTo also never touches gameObject() at present, which means it works on a component that is not attached to anything. CombinedCorners therefore handles a null object by using the calling effect alone.

Disabling the only colour effect still leaves the last corner colours on the graphic, because no ApplyTo runs after that. This is how it behaves today, and I leave it alone. The header describes the effects one by one and probably needs no change. Inside the file, the comments on LateUpdate and on the gradient's ModifyMesh do need to describe the new behaviour, since the triangle-list path still requires running each effect on the list separately.

A test should put the gradient and the blend colour from the example on one object, run a frame, and expect (200, 100, 50) at the top and (100, 50, 25) at the bottom, for both orders of adding the components. It should then disable each component in turn and check that only the remaining one shows after the next frame, including the GradientColor and GradientAlpha pair. Finally, it should check that an Additive BlendColor returns false and leaves the gradient's corners untinted, and that repeating ApplyTo does not change the corners.

@@ -4,6 +4,8 @@
  * drives the first path; the second serves a caller that holds its own vertices. ApplyTo
  * overwrites the graphic's settings, so repeating it does no harm, while the gradients in
  * ModifyMesh multiply the colours they find, so a list passed through twice is tinted twice.
+ * Colour effects that share an object multiply on the first path too: each ApplyTo writes the
+ * product of all the enabled ones, worked out afresh from white.
  */
 #include "framework/ui/components/MeshEffects.h"
 
@@ -92,32 +94,86 @@
 // full colour; offset -0.25 gives 0.25 and 1.
 float Shifted(float t, float offset) { return std::clamp(t - offset, 0.0f, 1.0f); }
 
+// The product of an object's colour effects at the four corners, starting from opaque white.
+// Colour channels truncate after each factor (128 * 128 / 255 = 64), while alpha is kept as a
+// float until Colors rounds it.
+class CornerTint {
+ public:
+  // Multiplies the vertical and horizontal colour at each corner, so white on one axis leaves the
+  // other unchanged.
+  void Add(const GradientColor& effect) {
+    for (int i = 0; i < 4; ++i) {
+      Scale(i, Lerp(effect.m_colorTop, effect.m_colorBottom,
+                    Shifted(kCornerY[i], effect.m_gradientOffsetVertical)));
+      Scale(i, Lerp(effect.m_colorLeft, effect.m_colorRight,
+                    Shifted(kCornerX[i], effect.m_gradientOffsetHorizontal)));
+    }
+  }
+
+  // Leaves the colour channels alone, so only alpha carries this gradient.
+  void Add(const GradientAlpha& effect) {
+    for (int i = 0; i < 4; ++i) alpha_[i] *= effect.CornerAlpha(i);
+  }
+
+  // The other blend modes are no product and cannot be expressed by corner colours.
+  void Add(const BlendColor& effect) {
+    if (effect.m_blendMode != BlendColor::BLEND_MODE::Multiply) return;
+    for (int i = 0; i < 4; ++i) Scale(i, effect.m_color);
+  }
+
+  std::array<Engine::Color, 4> Colors() const {
+    std::array<Engine::Color, 4> corners = rgb_;
+    for (int i = 0; i < 4; ++i) corners[i].a = Mul(255, alpha_[i]);
+    return corners;
+  }
+
+ private:
+  void Scale(int corner, Engine::Color by) {
+    Engine::Color& c = rgb_[corner];
+    c.r = static_cast<Uint8>(c.r * by.r / 255);
+    c.g = static_cast<Uint8>(c.g * by.g / 255);
+    c.b = static_cast<Uint8>(c.b * by.b / 255);
+    alpha_[corner] *= by.a / 255.0f;
+  }
+
+  std::array<Engine::Color, 4> rgb_{};  // white by default; its alpha is not used
+  std::array<float, 4> alpha_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The corner colours of `self` together with the enabled colour effects beside it. The order is
+// fixed by type, not by `self`, so that truncation gives the same result whichever effect asks.
+template <typename T> std::array<Engine::Color, 4> CombinedCorners(const T& self) {
+  CornerTint tint;
+  const Engine::GameObject* object = self.gameObject();
+  if (object == nullptr) {  // not attached: there are no neighbours to combine with
+    tint.Add(self);
+    return tint.Colors();
+  }
+  // `self` counts even when disabled, since a direct call to ApplyTo asks for it.
+  const BaseMeshEffect* own = &self;
+  auto fold = [&tint, own](const auto* effect) {
+    if (effect == own || effect->enabled()) tint.Add(*effect);
+  };
+  object->ForEachComponent<GradientColor>(fold);
+  object->ForEachComponent<GradientAlpha>(fold);
+  object->ForEachComponent<BlendColor>(fold);
+  return tint.Colors();
+}
+
 }  // namespace
 
-// Repeats every frame so that changed fields show without a setter. The result of ApplyTo is
-// ignored, and effects on one object that write the same graphic field replace each other, the
-// last to run winning.
+// Repeats every frame so that changed fields show without a setter, and so that an effect that was
+// disabled drops out of the colours its neighbours write. The result of ApplyTo is ignored. The
+// colour effects of one object all write the same product, so their order does not matter; other
+// effects that write the same graphic field replace each other, the last to run winning.
 void BaseMeshEffect::LateUpdate() {
   if (Graphic* graphic = gameObject()->GetComponent<Graphic>()) ApplyTo(*graphic);
 }
 
-// Multiplies the vertical and horizontal colour at each corner, so white on one axis leaves the
-// other unchanged. Colour channels truncate (128 * 128 / 255 = 64), while alpha is kept as a float
-// until Mul rounds it.
+// Both gradients and BlendColor write cornerColors, so each of them writes the combined colours of
+// the object and none has to stand back for another.
 bool GradientColor::ApplyTo(Graphic& graphic) {
-  const GradientAlpha* alpha = gameObject()->GetComponent<GradientAlpha>();
-  std::array<Engine::Color, 4> corners;
-  for (int i = 0; i < 4; ++i) {
-    const Engine::Color v = Lerp(m_colorTop, m_colorBottom, Shifted(kCornerY[i], m_gradientOffsetVertical));
-    const Engine::Color h = Lerp(m_colorLeft, m_colorRight, Shifted(kCornerX[i], m_gradientOffsetHorizontal));
-    float a = (v.a / 255.0f) * (h.a / 255.0f);
-    // Both gradients write cornerColors, so a GradientAlpha on the same object is merged here and
-    // its own ApplyTo stands back.
-    if (alpha != nullptr) a *= alpha->CornerAlpha(i);
-    corners[i] = {static_cast<Uint8>(v.r * h.r / 255), static_cast<Uint8>(v.g * h.g / 255),
-                  static_cast<Uint8>(v.b * h.b / 255), Mul(255, a)};
-  }
-  graphic.cornerColors = corners;
+  graphic.cornerColors = CombinedCorners(*this);
   return true;
 }
 
@@ -131,17 +187,15 @@
 }
 
 bool GradientAlpha::ApplyTo(Graphic& graphic) {
-  if (gameObject()->GetComponent<GradientColor>() != nullptr) return true;  // folded in there
-  std::array<Engine::Color, 4> corners;
-  // White keeps the colour channels neutral, so only alpha carries the gradient.
-  for (int i = 0; i < 4; ++i) corners[i] = {255, 255, 255, Mul(255, CornerAlpha(i))};
-  graphic.cornerColors = corners;
-  return true;
-}
-
+  graphic.cornerColors = CombinedCorners(*this);
+  return true;
+}
+
+// In the modes that return false the graphic is left to the other colour effects, which skip this
+// one when they combine.
 bool BlendColor::ApplyTo(Graphic& graphic) {
   if (m_blendMode != BLEND_MODE::Multiply) return false;  // needs per-vertex blending
-  graphic.cornerColors = std::array<Engine::Color, 4>{m_color, m_color, m_color, m_color};
+  graphic.cornerColors = CombinedCorners(*this);
   return true;
 }
 
@@ -167,8 +221,8 @@
 }
 
 // Evaluates the gradient at each vertex's own position, so vertices inside the bounds get
-// intermediate colours. A GradientAlpha is not merged on this path; it has to be run on the list
-// as well.
+// intermediate colours. Other colour effects of the object are not merged on this path; a
+// GradientAlpha or BlendColor has to be run on the list as well.
 void GradientColor::ModifyMesh(std::vector<SDL_Vertex>& v, bool) {
   ForEachGroup(v, m_splitTextGradient, [this](SDL_Vertex& vertex, const Bounds& b) {
     const float tv = Across(vertex.position.y, b.y0, b.H(), m_gradientOffsetVertical);
